The standard stream tests leave gaps where scripts would use the tool in a pipeline. No run gives build a dash as both input and output. The check that a failed run writes nothing to standard output leaves build out, and runs of the tool show a dash being refused as input for export alone. A picture or mesh sent to standard output would also pass if it and the file were both empty. Please cover these cases, together with damaged documents sent to the null device, and keep the existing checks, so that a regression shows up in the tests.

The rules for a dash depend on two things: which command runs, and which end of the run the dash stands for. The present tests sample these combinations unevenly. Reading is tested with a named output, and writing with a named input. The failure and refusal checks each cover some of the commands. I want to fill in the missing combinations, with expectations that follow from rules the tests already state.

The most important gap is build with a dash at both ends. CommandLine.h says that the dash stands for standard input for build and check, and for standard output after -o, so `build - -o -` is a legitimate request. It is also the natural form in a shell pipeline. A fault that appears only when both streams are in use, such as a message printed among the document's bytes, would get past runs that use one stream at a time.

The expected result of that run needs no new fixture. Building country-station.json has to give the bytes of country-station.wo3, because the example files are expected to match one another. I therefore feed the .json file in as standard input and compare `piped.out` with the .wo3 file. I also check that the working folder stays empty, which rules out a file named after the dash.

The same test needs a failing half. With `{"parts":` on standard input, the run should end with status 1, put `Invalid JSON` on standard error and leave standard output empty. The present test sends this text to a named output and checks that no file is kept. With a dash as output there is no file to look for, so the empty `broken.out` takes over that role.

The failed-run test loops over export, render and mesh, all reading damaged.wo3 and all expecting `Unexpected file format.`. Build does not fit that loop, because it reads a catalogue and reports a different message. I prefer a small table of command, input and message to a second copy of the assertions. The three existing rows keep their input and text, and build gets broken.json with `Invalid JSON`. That message is already expected when the same text arrives on standard input, and a named file probably goes through the same parser.

After that loop I also count the entries in the folder. Two inputs are written there, so `FilesIn(folder)` has to return 2. A failed run that left a partial or temporary file behind would raise the count, even if standard output stayed clean.

The comparison of pictures and meshes has a subtler weakness. It runs each command twice and requires `streamed.out` to equal the file. Suppose a fault made render write nothing in both cases while still returning 0: the comparison would then be between two empty strings, and it would pass. Equality shows that the two outputs agree, but not that either of them is a picture.

I could require only that the output is not empty, but a stray line of text would satisfy that. Checking the leading bytes is just as short and says more. A PNG begins with the byte 0x89, the letters PNG, and then a carriage return, a line feed, 0x1A and a line feed. A GLB begins with the four letters glTF. For the empty string, the present comparison passes and `starts_with(kPngSignature)` fails; for a real picture both hold. The PNG bytes suit a stream test particularly well, because they contain line ends that a text-mode stream might alter.

In the same table I add a render of the .bdf file with `--index 2`. The present render row chooses its part by name from the .wo3 file, so the new row covers the other way of choosing a part and another input format. The null device test probably runs the same selection already, so I do not expect trouble from the arguments.

The refusal of a dash as input is tested by running export only, although the comment there says that a dash is a usage error everywhere but in build and check. I turn that run into a list of export, render, mesh and dump, each expected to end with status 2 and the same explanation. The output names have the extensions .bdf, .png and .glb, so that a complaint about the output's name cannot stand in for the one under test. Dump has no output argument, and its dash is already expected to throw CUsageError in the parser. I also check that none of the three output files appears.

For check, the present assertion fixes the full line `-:3:1: error: Unknown keyword "Bogus".`. I split it into the dash and a shared `kBogusFault`, which gives exactly the same string. The same bad.bdf given by name should then report the same fault at the same position. I compare only the end of that output, because how check spells a path is a separate matter that these tests need not fix.

The null device needs two additions. One is build reading standard input while its output is discarded, placed before the count of files so that the existing zero covers it too. The other concerns failure: at that point only build is expected to return 1 for an unreadable input. I run export, render and mesh on damaged.wo3 as well, since discarding the output must not hide an input that cannot be read.

At the parser level, I want to pin that build and check keep the dash in `m_input`, and that build keeps it in `m_output` too. If the parser replaced or dropped it, a run of the tool would show only an indirect failure. Comparing with `kStandardStream` ties the test to the declared name. The test also expects CUsageError for export, render and mesh with a dash at both ends, because a valid output dash must not excuse an invalid input dash. The opening comment speaks of one last test for parsing, so it has to change as well.

All of this rests on helpers that the tests already use, plus `starts_with` and `ends_with` on std::string. CommandLine.h includes `<span>`, so the project already builds as C++20 and both are available. I leave out feeding a .wo3 document to `check -`, because how check recognises a format without a file name would first have to be looked up. What remains to confirm by running the suite is the `Invalid JSON` text for a named file and the shared refusal message for render, mesh and dump.

@@ -3,7 +3,7 @@
  * standard output the very bytes a file would get; a dash as input reads standard input, for build
  * and check only; the null device takes any output without a file appearing. The runs use the
  * country-station example's .json, .wo3 and .bdf files, which the tests expect to match one
- * another. The last test checks the same rules when parsing with ParseCommandLine.
+ * another. The CommandLine tests check the same rules when parsing with ParseCommandLine.
  */
 #include "cli/CliTestHelpers.h"
 #include "cli/CommandLine.h"
@@ -26,6 +26,13 @@
 const std::string kStation = (kExamples / "country-station").string();
 // Only the third line, the unknown keyword Bogus, is a fault, so check reports it at 3:1.
 const std::string kBadPartsFile = "Structure \"1\" \"a\"\r\nLine 0 0 1 1\r\nBogus 2\r\nEndStructure\r\n";
+// What check says about that line, after the name of the file.
+const std::string kBogusFault = ":3:1: error: Unknown keyword \"Bogus\".\n";
+// The text stops before the value of its only key, so it is not valid JSON.
+const std::string kBrokenCatalogue = "{\"parts\":";
+// The bytes that every PNG picture and every GLB mesh begins with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+const std::string kGlbSignature = "glTF";
 #ifdef _WIN32
 const std::string kNullDevice = "NUL";
 #else
@@ -56,10 +63,12 @@
     const struct {
         std::vector<std::string> args;
         std::string file;
+        std::string signature;
     } pairs[] = {
-        {{"render", kStation + ".wo3", "--part", "Goods shed", "--view", "front"}, "shed.png"},
-        {{"mesh", kStation + ".bdf", "--all"}, "all.glb"},
-        {{"mesh", kStation + ".json", "--all", "--scale", "1:87"}, "catalogue.glb"},
+        {{"render", kStation + ".wo3", "--part", "Goods shed", "--view", "front"}, "shed.png", kPngSignature},
+        {{"render", kStation + ".bdf", "--index", "2"}, "second.png", kPngSignature},
+        {{"mesh", kStation + ".bdf", "--all"}, "all.glb", kGlbSignature},
+        {{"mesh", kStation + ".json", "--all", "--scale", "1:87"}, "catalogue.glb", kGlbSignature},
     };
     // Each command runs twice, into a file and into standard output, and the two outputs must be
     // identical.
@@ -71,6 +80,8 @@
         const ToolRun streamed = RunTool(toOutput, folder);
         EXPECT_EQ(streamed.exitCode, 0) << streamed.err;
         EXPECT_EQ(streamed.out, ReadText(folder / pair.file)) << pair.file;
+        // Two empty outputs would be equal too, so the stream must also begin as its format does.
+        EXPECT_TRUE(streamed.out.starts_with(pair.signature)) << pair.file;
     }
     EXPECT_FALSE(fs::exists(folder / "-")) << "no file is named after the dash";
 }
@@ -79,14 +90,26 @@
 {
     TempFolder folder;
     WriteText(folder / "damaged.wo3", "not a document");
+    WriteText(folder / "broken.json", kBrokenCatalogue);
     // A damaged input must fail before any byte reaches standard output, so a pipe never gets part
-    // of a parts file, picture or mesh.
-    for (const char* command : {"export", "render", "mesh"}) {
-        const ToolRun run = RunTool({command, (folder / "damaged.wo3").string(), "-o", "-"}, folder);
-        EXPECT_EQ(run.exitCode, 1) << command;
-        EXPECT_EQ(run.out, "") << command;
-        EXPECT_NE(run.err.find("Unexpected file format."), std::string::npos) << run.err;
-    }
+    // of a document, parts file, picture or mesh.
+    const struct {
+        std::string command;
+        std::string input;
+        std::string message;
+    } failures[] = {
+        {"build", "broken.json", "Invalid JSON"},
+        {"export", "damaged.wo3", "Unexpected file format."},
+        {"render", "damaged.wo3", "Unexpected file format."},
+        {"mesh", "damaged.wo3", "Unexpected file format."},
+    };
+    for (const auto& failure : failures) {
+        const ToolRun run = RunTool({failure.command, (folder / failure.input).string(), "-o", "-"}, folder);
+        EXPECT_EQ(run.exitCode, 1) << failure.command;
+        EXPECT_EQ(run.out, "") << failure.command;
+        EXPECT_NE(run.err.find(failure.message), std::string::npos) << failure.command << ": " << run.err;
+    }
+    EXPECT_EQ(FilesIn(folder), 2u) << "only the two inputs are in the folder";
 }
 
 TEST(StandardStreams, BuildAndCheckReadStandardInput)
@@ -96,7 +119,7 @@
     EXPECT_EQ(built.exitCode, 0) << built.err;
     EXPECT_EQ(ReadText(folder / "built.wo3"), ReadText(kStation + ".wo3"));
 
-    WriteText(folder / "broken.json", "{\"parts\":");
+    WriteText(folder / "broken.json", kBrokenCatalogue);
     // Broken JSON on standard input ends with status 1 and leaves no output file.
     const ToolRun broken = RunToolWithInput({"build", "-", "-o", (folder / "kept.wo3").string()}, folder, folder / "broken.json");
     EXPECT_EQ(broken.exitCode, 1);
@@ -110,13 +133,43 @@
     const ToolRun bad = RunToolWithInput({"check", "-"}, folder, folder / "bad.bdf");
     EXPECT_EQ(bad.exitCode, 1);
     // The dash stands for the file name in check's messages.
-    EXPECT_EQ(bad.out, "-:3:1: error: Unknown keyword \"Bogus\".\n");
+    EXPECT_EQ(bad.out, "-" + kBogusFault);
+    // Given by name, the same file has the same fault in the same place.
+    const ToolRun named = RunTool({"check", (folder / "bad.bdf").string()}, folder);
+    EXPECT_EQ(named.exitCode, 1);
+    EXPECT_TRUE(named.out.ends_with(kBogusFault)) << named.out;
 
     // Only these two read it: elsewhere a dash is a usage error, not a file of that name.
-    const ToolRun exported = RunToolWithInput({"export", "-", "-o", (folder / "x.bdf").string()}, folder, kStation + ".wo3");
-    // Status 2 marks a usage error, unlike the status 1 of a run that failed.
-    EXPECT_EQ(exported.exitCode, 2);
-    EXPECT_NE(exported.err.find("only build and check read standard input"), std::string::npos) << exported.err;
+    const std::vector<std::vector<std::string>> refused = {
+        {"export", "-", "-o", (folder / "x.bdf").string()},
+        {"render", "-", "-o", (folder / "x.png").string()},
+        {"mesh", "-", "-o", (folder / "x.glb").string()},
+        {"dump", "-"},
+    };
+    for (const auto& args : refused) {
+        const ToolRun run = RunToolWithInput(args, folder, kStation + ".wo3");
+        // Status 2 marks a usage error, unlike the status 1 of a run that failed.
+        EXPECT_EQ(run.exitCode, 2) << args[0];
+        EXPECT_NE(run.err.find("only build and check read standard input"), std::string::npos) << args[0] << ": " << run.err;
+    }
+    for (const char* name : {"x.bdf", "x.png", "x.glb"})
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+}
+
+TEST(StandardStreams, BuildTakesADashAtBothEndsOfOneRun)
+{
+    TempFolder folder;
+    // In a pipeline build gets no file name at all, and must still give the example's document.
+    const ToolRun piped = RunToolWithInput({"build", "-", "-o", "-"}, folder, kStation + ".json");
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, ReadText(kStation + ".wo3"));
+    EXPECT_EQ(FilesIn(folder), 0u) << "the document goes to standard output alone";
+
+    WriteText(folder / "broken.json", kBrokenCatalogue);
+    const ToolRun broken = RunToolWithInput({"build", "-", "-o", "-"}, folder, folder / "broken.json");
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_EQ(broken.out, "");
+    EXPECT_NE(broken.err.find("Invalid JSON"), std::string::npos) << broken.err;
 }
 
 TEST(StandardStreams, TheNullDeviceTakesEveryOutputAndStaysADevice)
@@ -133,6 +186,9 @@
         EXPECT_EQ(run.exitCode, 0) << args[0] << ": " << run.err;
         EXPECT_EQ(run.out, "") << args[0];
     }
+    const ToolRun piped = RunToolWithInput({"build", "-", "-o", kNullDevice}, folder, kStation + ".json");
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, "");
     // No file appears in the working folder, such as one named after the device.
     EXPECT_EQ(FilesIn(folder), 0u) << "nothing is written beside it";
 #ifndef _WIN32
@@ -150,6 +206,10 @@
     // Writing to the null device does not skip reading: an invalid catalogue still ends with
     // status 1.
     EXPECT_EQ(RunTool({"build", (folder / "bad.json").string(), "-o", kNullDevice}, folder).exitCode, 1);
+    // The same goes for a damaged document and the commands that read one.
+    WriteText(folder / "damaged.wo3", "not a document");
+    for (const char* command : {"export", "render", "mesh"})
+        EXPECT_EQ(RunTool({command, (folder / "damaged.wo3").string(), "-o", kNullDevice}, folder).exitCode, 1) << command;
 }
 
 TEST(CommandLine, MeshTakesADashOrTheNullDeviceAsAGlb)
@@ -167,4 +227,22 @@
     EXPECT_THROW(ParseCommandLine(dumpFromInput), CUsageError);
 }
 
+TEST(CommandLine, BuildAndCheckKeepADashAsTheirInput)
+{
+    const std::vector<std::string> buildArgs = {"build", "-", "-o", "-"};
+    const CCliRequest build = ParseCommandLine(buildArgs);
+    EXPECT_EQ(build.m_command, CCliRequest::Command::build);
+    EXPECT_EQ(build.m_input, kStandardStream);
+    EXPECT_EQ(build.m_output, kStandardStream);
+    const std::vector<std::string> checkArgs = {"check", "-"};
+    const CCliRequest check = ParseCommandLine(checkArgs);
+    EXPECT_EQ(check.m_command, CCliRequest::Command::check);
+    EXPECT_EQ(check.m_input, kStandardStream);
+    // A dash that is right as output does not excuse the one given as input.
+    for (const char* command : {"export", "render", "mesh"}) {
+        const std::vector<std::string> args = {command, "-", "-o", "-"};
+        EXPECT_THROW(ParseCommandLine(args), CUsageError) << command;
+    }
+}
+
 } // namespace
